The rule that a template item gets a fresh id and sits at the anchor plus its offset is written out twice, once for text boxes and once for the items TemplateBoard places. State it once, so the two cannot drift apart. Resulting items must stay the same.

Both `makeTemplateText` and `TemplateBoard::placed` begin by default-constructing a `CanvasItem`, giving it an id from `QUuid::createUuid()`, adding the anchor to `dx` and `dy`, and copying `width` and `height`. The only difference is where the anchor comes from: two `qreal` parameters in the first, `m_anchor` in the second. A later change to placement, such as snapping positions, would have to be made in both functions. If one were missed, text boxes would move out of line with the other items on the same board.

The shared part depends only on an anchor, an offset and a size, so I put it in a file-local function, `anchoredItem`, which takes the anchor as a `QPointF`. `placed` cannot serve both as it stands, because it is a member that reads `m_anchor`, while `makeTemplateText` is a free function with no board. Building a temporary board inside the text factory would not help either without opening up the class. A static function in the source file leaves both signatures alone, which matters because the template builder test calls `makeTemplateText` directly.

The results do not change. With anchor (100, 50), offset (-20, 30) and size 186 by 190, both functions give `x` 80, `y` 80, `width` 186 and `height` 190 today, and the shared function computes the same sums from the same values. `QPointF` stores its coordinates as `qreal`, so wrapping `anchorX` and `anchorY` in one loses no precision. Each call still creates exactly one new id. In `makeTemplateText` the text is now assigned after the geometry instead of before it, which has no effect because the fields are independent.

A test should pin down that a text box and a note built with the same anchor, offset and size have equal `rect()` values and different ids. An anchor away from the origin and a negative offset make that check meaningful, since a dropped anchor would go unnoticed at (0, 0).

@@ -41,17 +41,24 @@
     return style;
 }
 
+// A bare item with a fresh id, its top left corner at anchor + offset.
+static CanvasItem anchoredItem(const QPointF &anchor, qreal dx, qreal dy, qreal width, qreal height)
+{
+    CanvasItem item;
+    item.id = QUuid::createUuid();
+    item.x = anchor.x() + dx;
+    item.y = anchor.y() + dy;
+    item.width = width;
+    item.height = height;
+    return item;
+}
+
 CanvasItem makeTemplateText(const QString &text, qreal dx, qreal dy, qreal width, qreal height,
     const QString &font, qreal size, bool bold, bool italic, const std::optional<QString> &textColor,
     const std::optional<QString> &align, qreal anchorX, qreal anchorY)
 {
-    CanvasItem item;
-    item.id = QUuid::createUuid();
+    CanvasItem item = anchoredItem(QPointF(anchorX, anchorY), dx, dy, width, height);
     item.text = text;
-    item.x = anchorX + dx;
-    item.y = anchorY + dy;
-    item.width = width;
-    item.height = height;
     item.fill = QStringLiteral("clear");
     // "system" is never stored as a font name; the item's font is simply left as it was made.
     if (font != QLatin1String("system"))
@@ -108,13 +115,7 @@
 
 CanvasItem TemplateBoard::placed(qreal dx, qreal dy, qreal width, qreal height) const
 {
-    CanvasItem item;
-    item.id = QUuid::createUuid();
-    item.x = m_anchor.x() + dx;
-    item.y = m_anchor.y() + dy;
-    item.width = width;
-    item.height = height;
-    return item;
+    return anchoredItem(m_anchor, dx, dy, width, height);
 }
 
 void TemplateBoard::text(
